utf8_lossy handles its input one character at a time, even when nothing needs repair. Plain ASCII goes through a full sequence check and a separate append for each byte, although is_valid_utf8 already skips ASCII eight bytes at a time. The function is used on whole command output, which is mostly valid text, so this is wasted work. Repair should be about as cheap as validation plus a copy when the input is valid, and validation and repair should share one definition of where valid text ends. Results must stay byte for byte the same.

utf8_lossy asks sequence_length about the bytes at position i, then appends either one replacement character or exactly one sequence, and goes round again. For ASCII input that means one call, one substr and one append per byte. The output is right, but the cost has nothing to do with how much repair the input needs. A clean string pays as if each character were suspect.

is_valid_utf8 walks the same kind of input with a better loop. It loads eight bytes into word, tests them against 0x8080808080808080, and skips all eight when no top bit is set. None of that reaches utf8_lossy, because the fast path is written inline in the validator. So the file has two walks over the same grammar, and only one of them is tuned for the common case.

The program uses utf8_lossy on output captured from commands and on error text that is about to be shown, and that is mostly valid and mostly ASCII. What such input needs is a scan to the first broken sequence, which is usually absent, followed by one block copy. That is the shape I want the code to have.

The validator's loop has a smaller weakness as well. When a word contains a non-ASCII byte, the loop breaks out, steps over one ASCII byte, and then returns to the top and loads a word again, one position further on. Take the nine bytes "abcdefg" followed by C3 A9. The load at position 0 covers C3 at position 7 and fails, the load at position 1 fails for the same reason, and only from position 2 are fewer than eight bytes left. In longer text the reloading goes on until i reaches the non-ASCII byte.

The central piece is therefore a function, valid_run, that reports how many bytes from a starting point are valid and what stopped it. Its result, ValidRun, has length and broken, where broken is the size of the maximal valid prefix of the bad sequence after the run, or 0 when the run reaches the end. Zero is free to carry that meaning because a broken prefix is always at least 1 byte long. With this, is_valid_utf8 is just the question whether broken is 0 for the whole input.

The eight-byte check moves into its own helper, ascii_run, and keeps the same mask and the same memcpy load, so alignment is no more of a concern than today. After a word fails the test, ascii_run finishes byte by byte up to the first non-ASCII byte and does not load another word. For the nine-byte example it does one load, stops at 7, and the two-byte sequence C3 A9 brings valid_run to length 9 with broken 0.

valid_run looks at the byte at i first and calls ascii_run only when that byte is ASCII. The alternative is to call ascii_run unconditionally after each sequence, which would load a word after every character of a long non-ASCII stretch only to find the next lead byte. The present validator does exactly that, since its word loop sits at the top. One byte comparison avoids it.

sequence_length has an awkward contract for this new caller. It returns a length, or 0 with the useful number hidden behind the prefix pointer, so callers must declare a variable that means something only in the failure case. Both outcomes really say the same thing, namely how many bytes to consume, plus whether they are valid. I return that pair as a small struct, Sequence, and rename the function to measure_sequence, since it no longer returns a bare length. Its ending then becomes one return of i and i == need.

Since valid_run takes ASCII out before measuring, the early return for lead < 0x80 is never reached. I drop it and state in the comment that the first byte must not be ASCII. The function sits in an unnamed namespace and valid_run is its one caller, so the precondition is easy to keep. The range checks on lead bytes and on continuation bytes are the part that decides what counts as valid, and I leave them alone.

utf8_lossy keeps its outer loop and its reserve of n bytes. Each round takes one ValidRun, appends that run in a single call, and stops if broken is 0. Otherwise it appends the replacement and moves past the broken prefix. For "ab", FF, "cd", the present loop makes five rounds: a, b, replacement, c, d. The new loop makes two: the first run has length 2 and broken 1, the second has length 2 and broken 0. Both give the same seven bytes, "ab", EF BF BD, "cd".

The other approach would be to call is_valid_utf8 first in utf8_lossy and return a copy when it succeeds. That is a shorter change, but input with one bad byte near the end would be scanned nearly in full and then walked again one character at a time. It would also keep the two separate loops. With runs, the cost of repair grows with the number of broken places, and every byte is still scanned only once or so.

The edge cases follow from the loop conditions. Empty input never enters either loop, so it is valid and yields an empty string. Input that starts with a bad byte gives a run of length 0, and appending an empty piece is harmless. Two bad bytes in a row give a second run of length 0, and the loop still advances because broken is at least 1. A lone C3 at the end needs two bytes and has one, so it is measured as length 1 and not valid, which becomes one replacement just as it does now.

No caller has to change, since both public signatures and their results stay as they are. The comment at the top of the file does need new wording, because it says that validation owns the fast path and that repair copies good sequences singly. What it says about trimming still holds, and trimming has no part in this work: it decodes from both ends and depends on valid input.

The existing tests already check is_valid_utf8 and utf8_lossy against the same table of cases, which is the right form for this. The cases worth pinning down are those around the word boundary: a non-ASCII character at positions 0, 7 and 8 of a longer ASCII string, and a broken byte in the same places. I would also want a bad byte between two runs longer than eight bytes, several bad bytes in succession, and a truncated sequence at the very end. For each input, validity should agree with whether utf8_lossy returns it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs, classifies and trims UTF-8. A shared helper measures each sequence against
- * the ranges its lead byte allows. Validation calls it behind an eight-byte ASCII fast path, while
- * repair uses it to copy good sequences and to emit one replacement per broken prefix. Trimming
- * decodes from both ends without checks, so it relies on input that is already valid.
+ * the ranges its lead byte allows. A scan built on it, with an eight-byte ASCII fast path, finds
+ * how far the input stays valid. Validation asks whether that is the whole input, while repair
+ * copies each valid run at once and emits one replacement per broken prefix. Trimming decodes from
+ * both ends without checks, so it relies on input that is already valid.
  */
 #include "text/utf8.hpp"
 
@@ -12,14 +13,19 @@
 namespace tessellor::text {
 namespace {
 
-// Length of the valid sequence starting at bytes[i], or 0 when invalid.
-// On an invalid sequence, *prefix gets how many bytes form its maximal
-// valid prefix (at least 1): those become one replacement character.
-std::size_t sequence_length(const unsigned char* p, std::size_t left, std::size_t* prefix) {
+struct Sequence {
+  // Bytes to consume: the whole sequence when valid, otherwise its maximal
+  // valid prefix (at least 1), which becomes one replacement character.
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the sequence starting at p, with left >= 1 bytes available.
+// The first byte must not be ASCII: valid_run skips those beforehand.
+Sequence measure_sequence(const unsigned char* p, std::size_t left) {
   const unsigned char lead = p[0];
   std::size_t need;
   unsigned char low = 0x80, high = 0xBF;
-  if (lead < 0x80) return 1;
   // C0 and C1 are rejected as leads because they could only start overlong two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 2;
@@ -36,8 +42,7 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    *prefix = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t i = 1;
   for (; i < need; ++i) {
@@ -49,38 +54,54 @@
     const unsigned char hi = i == 1 ? high : 0xBF;
     if (c < lo || c > hi) break;
   }
-  if (i == need) return need;
-  *prefix = i;
-  return 0;
+  return {i, i == need};
+}
+
+// Number of ASCII bytes from p up to the first non-ASCII byte or the end.
+std::size_t ascii_run(const unsigned char* p, std::size_t left) {
+  std::size_t i = 0;
+  // Runs of ASCII are the common case: check eight bytes at a time.
+  while (left - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    // Any set top bit means a non-ASCII byte somewhere in the word, so the byte-by-byte loop
+    // below finds its position.
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < left && p[i] < 0x80) ++i;
+  return i;
+}
+
+struct ValidRun {
+  // Bytes of valid UTF-8 before the first broken sequence or the end.
+  std::size_t length;
+  // Size of the broken sequence's maximal valid prefix right after the run,
+  // or 0 when the run reaches the end of the input.
+  std::size_t broken;
+};
+
+// The longest run of valid UTF-8 starting at p, and what ended it.
+ValidRun valid_run(const unsigned char* p, std::size_t left) {
+  std::size_t i = 0;
+  while (i < left) {
+    // Testing one byte first avoids a useless word load between neighbouring non-ASCII characters.
+    if (p[i] < 0x80) {
+      i += ascii_run(p + i, left - i);
+      continue;
+    }
+    const Sequence next = measure_sequence(p + i, left - i);
+    if (!next.valid) return {i, next.length};
+    i += next.length;
+  }
+  return {i, 0};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Runs of ASCII are the common case: check eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      // Any set top bit means a non-ASCII byte somewhere in the word, so the byte-by-byte path
-      // below takes over from there.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t prefix = 0;
-    const std::size_t length = sequence_length(p + i, n - i, &prefix);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return valid_run(p, bytes.size()).broken == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -90,16 +111,14 @@
   out.reserve(n);
   std::size_t i = 0;
   while (i < n) {
-    std::size_t prefix = 0;
-    const std::size_t length = sequence_length(p + i, n - i, &prefix);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // The prefix is at least 1, so the loop always advances past a broken sequence.
-      i += prefix;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    // Valid input is one run, so it is copied whole in the first round.
+    const ValidRun run = valid_run(p + i, n - i);
+    out.append(bytes.substr(i, run.length));
+    i += run.length;
+    if (run.broken == 0) break;
+    out += "\xEF\xBF\xBD";
+    // The broken prefix is at least 1 here, so the loop always advances, even after an empty run.
+    i += run.broken;
   }
   return out;
 }
